The href test for WebDAV listings keeps hrefs that must become paths and hrefs that must be left out in one table, so all fourteen left-out hrefs repeat the same empty expected string. Separate the two groups so that a left-out href is stated once, without a dummy expectation. This makes the table easier to extend correctly. Every href and its expected result must stay as they are.

The loop over `cases` destructures each element into `href` and `path` and compares `path` with the listing of a multistatus that holds `own` followed by the tested href. That suits hrefs such as `relative.txt`, where the expected path carries information. After the "Left out" comment, however, fourteen more hrefs follow, and each of them carries `""` as its second member. The only thing telling the two groups apart is a comment in the middle of the table, and the empty string is really a marker for "dropped" rather than a path.

I want the left-out hrefs in an array of plain strings called `dropped`, with its own loop that states the empty expectation once. The pairs above them stay in `cases`, where each one still needs its own expected path. Adding another rejected href then means writing only the href, and a row in `cases` with an empty path would look wrong at once. Moving the left-out hrefs into a separate test is also possible, but both groups depend on the same `own` entry, so I would have to lift that setup out or repeat it. Keeping both loops in the same body is the smaller step.

Two loops would otherwise repeat the nested call of `list`, `multistatus` and `response`. I therefore put that expression in a local lambda, `listed`, which captures `own` by reference and takes the href. It belongs directly after `own`, and the comment saying that the tested href follows the folder's own entry moves there, because the lambda is now what guarantees that order. A file-level helper seems unnecessary, since the lambda serves only these two loops. The comment above `own` about an expected empty string remains true, because the second loop still expects exactly that.

Two inputs show that the checks stay equivalent. For `relative.txt`, the present loop compares `/My Docs/relative.txt` with the listing, and the loop over `cases` will still do so through `listed`. For `/dav/My%20Docs/sub/deeper`, the present loop takes `""` from the pair and compares it with the listing. The loop over `dropped` will compare the literal `""` with the listing of the same multistatus. This matches the contract of `WebDavListing`, which drops every entry that is not a direct child of the folder with one safe name.

The edge case to watch is the empty href at the end of the table. It has to stay in `dropped` as an explicit empty string, because it tests a response whose href has no text. Both loops keep `EXPECT_EQ`, so a mismatch does not stop the remaining hrefs from being checked, and both still stream `href` into the failure message. The order also holds, with the kept hrefs checked first and the dropped ones after them. The test needs no new expectations, because its coverage is meant to stay the same.

@@ -57,6 +57,8 @@
     // Every case puts the folder's own entry first, so an expected empty string shows that the
     // tested href itself was dropped.
     const std::string own = response("/dav/My%20Docs/", true);
+    // The tested href always follows the folder's own entry in the same multistatus.
+    const auto listed = [&own](const std::string& href) { return list(multistatus(own + response(href))); };
     // '&#48;' is an XML character reference for '0', so '%2&#48;' must join into '%20' before
     // unescaping; '%2541' unescapes once to '%41', not to 'A'; a query after '?' is cut off.
     const std::pair<std::string, std::string> cases[] = {
@@ -70,24 +72,27 @@
         {"HTTPS://DAV.example.org:8443/dav/My%20Docs/case", "/My Docs/case"},
         {"relative.txt", "/My Docs/relative.txt"},
         {"/dav/My%20Docs/q?x=1", "/My Docs/q"},
-        // Left out: another host or port, outside the base or the folder, not one safe name.
-        {"https://evil.example.org:8443/dav/My%20Docs/a", ""},
-        {"https://dav.example.org:9999/dav/My%20Docs/a", ""},
-        {"http://dav.example.org:8443/dav/My%20Docs/a", ""},
-        {"file:///etc/passwd", ""},
-        {"/other/My%20Docs/a", ""},
-        {"/davx/My%20Docs/a", ""},
-        {"/dav/My%20Docs/sub/deeper", ""},
-        {"/dav/My%20Docs/../../etc", ""},
-        {"/dav/My%20Docs/..", ""},
-        {"/dav/My%20Docs/%2E%2E", ""},
-        {"/dav/My%20Docs/a%2Fb", ""},
-        {"/dav/My%20Docs//a", ""},
-        {"/dav/My%20Docs/a%00b", ""},
-        {"", ""},
     };
-    // The tested href always follows the folder's own entry in the same multistatus.
-    for (auto& [href, path] : cases) EXPECT_EQ(path, list(multistatus(own + response(href)))) << href;
+    for (auto& [href, path] : cases) EXPECT_EQ(path, listed(href)) << href;
+
+    // Left out: another host or port, outside the base or the folder, not one safe name.
+    const std::string dropped[] = {
+        "https://evil.example.org:8443/dav/My%20Docs/a",
+        "https://dav.example.org:9999/dav/My%20Docs/a",
+        "http://dav.example.org:8443/dav/My%20Docs/a",
+        "file:///etc/passwd",
+        "/other/My%20Docs/a",
+        "/davx/My%20Docs/a",
+        "/dav/My%20Docs/sub/deeper",
+        "/dav/My%20Docs/../../etc",
+        "/dav/My%20Docs/..",
+        "/dav/My%20Docs/%2E%2E",
+        "/dav/My%20Docs/a%2Fb",
+        "/dav/My%20Docs//a",
+        "/dav/My%20Docs/a%00b",
+        "",
+    };
+    for (auto& href : dropped) EXPECT_EQ("", listed(href)) << href;
 }
 
 TEST(WebDavListingTest, TheFolderItselfIsDroppedWhereverItStands)
